The case tables in the Content-Length test and the unreadable-manifest test spell out a type around every row, which buries the inputs and makes adding a case noisy. Make both tables read as plain data, with the same inputs, expected values and failure output as today.

Both loops run over a braced list written directly in the range-for. In the Content-Length test each of the eleven rows is wrapped in Case{...}, and in the manifest test each of the twelve bodies is wrapped in std::string(...). The wrappers carry no information about the case, yet they take up much of each line. A reader who wants to know whether a lone sign or a backslash is covered has to look past them.

The two repetitions have different causes. A range-for cannot deduce an element type from bare nested braces, so the Content-Length rows need the type stated somewhere. Naming it once on a local array, const Case cases[], is enough, and the loop then walks that array. Keeping the list inside the for with an explicit std::initializer_list<Case> would also work, but it makes the loop header long again. The manifest bodies need no named type at all: read_manifest takes a std::string_view, so string literals deduced as const char* convert directly, and no std::string has to be built first.

The risk with const char* is an embedded NUL, because the conversion to std::string_view stops at the first one. The row that looks dangerous is the version ending in \u0000, but it stands in a raw string literal, so the C++ text holds the six characters of the JSON escape and no NUL byte. The empty body still gives a view of length zero, and the \xff\xfe row has no NUL either. A future body with a real NUL byte would need an explicit length. Streaming body into the failure message prints the same text from a const char*.

The inputs and their order stay, so the assertions keep their meaning. For "+123" the present loop expects parse_content_length to give 123, and the array row expects the same. For the body {"version":"a/b"}, read_manifest receives the same 17 characters either way and must fail with ManifestUnreadable. No new test is needed, since these rows already pin the behaviour; what matters in review is that all eleven and all twelve are still there.

@@ -69,11 +69,12 @@
   };
   // Only decimal digits with at most one leading plus are accepted. A sign alone, a minus, inner
   // spaces, hex and one past UINT64_MAX give no value.
-  for (const Case& c : {Case{"0", 0}, Case{"123", 123}, Case{"+123", 123}, Case{"", std::nullopt},
-                        Case{"+", std::nullopt}, Case{"-1", std::nullopt},
-                        Case{"++1", std::nullopt}, Case{"1 2", std::nullopt},
-                        Case{"0x10", std::nullopt}, Case{"18446744073709551615", UINT64_MAX},
-                        Case{"18446744073709551616", std::nullopt}}) {
+  const Case cases[] = {{"0", 0}, {"123", 123}, {"+123", 123}, {"", std::nullopt},
+                        {"+", std::nullopt}, {"-1", std::nullopt}, {"++1", std::nullopt},
+                        {"1 2", std::nullopt}, {"0x10", std::nullopt},
+                        {"18446744073709551615", UINT64_MAX},
+                        {"18446744073709551616", std::nullopt}};
+  for (const Case& c : cases) {
     EXPECT_EQ(parse_content_length(c.text), c.value) << c.text;
   }
 }
@@ -136,13 +137,11 @@
 TEST(Manifest, NotJsonOrUnsafeVersionIsUnreadable) {
   // Text that is not JSON or is cut short is unreadable. So is a version made of dots, holding a
   // slash, backslash or NUL, or equal to "sessions", and this holds inside "data" too.
-  for (const std::string& body :
-       {std::string("not json"), std::string(""), std::string("{\"version\":"),
-        std::string("\xff\xfe{}"), std::string(R"({"version":".."})"),
-        std::string(R"({"version":"."})"), std::string(R"({"version":"../x"})"),
-        std::string(R"({"version":"a/b"})"), std::string(R"({"version":"a\\b"})"),
-        std::string(R"({"version":"..\u0000"})"), std::string(R"({"version":"sessions"})"),
-        std::string(R"({"data":{"version":"/etc"}})")}) {
+  for (const char* body :
+       {"not json", "", "{\"version\":", "\xff\xfe{}", R"({"version":".."})", R"({"version":"."})",
+        R"({"version":"../x"})", R"({"version":"a/b"})", R"({"version":"a\\b"})",
+        R"({"version":"..\u0000"})", R"({"version":"sessions"})",
+        R"({"data":{"version":"/etc"}})"}) {
     const auto manifest = read_manifest(body, "linux-x64");
     ASSERT_FALSE(manifest) << body;
     EXPECT_EQ(manifest.error(), InstallError::ManifestUnreadable) << body;
